The tests for a settings write that fails after the kept dictionary was taken out leave gaps. The refusal is provoked only by passing no file identity, never by another writer really changing the file. Nothing compares the file on disk before and after a failed write, and the table of failed writes does not check that the next reader goes back to the file. Please cover a real change by another writer, including taking the settings again and redoing the change so that both changes survive. Also pin down that a failed write leaves the file untouched and keeps nothing.

The contract under test has two halves. When `writeAndKeep` fails, the process must keep nothing of the dictionary it was handed, and the settings file must stay as it was. The present checks concentrate on the first half and look at it through the keys a later reader finds. The second half is tested only indirectly, because the later reader would notice an unexpected `noIcon` but not other changes to the file.

The first test shows the weakness of the refusal. It passes `std::nullopt` as the identity while a file exists, so the write is refused because the caller claims there was no file. That is a valid way to reach the refusal, but the real event is different. There the writer holds the true identity of the file it read, and another writer changes the file before the write. An implementation that only compared whether an identity was given with whether a file exists would pass the present test and still overwrite another writer's change.

I therefore want a test in which the file really changes. It takes the settings, rewrites the file through `writeSettings` with `hideLS` and `hideNC`, and only then calls `writeAndKeep` with `taken.identity`. The second file has one more entry than the first, so its size differs. The identity comparison then does not depend on how finely the file system records its times. By the contract in the settings header, the call must return false and set `changed`.

The same test should continue to the point that matters to a writer. The header tells a refused caller to read again and redo its change, so the test takes the settings a second time, sets `noIcon` and writes with the new identity. The dictionary must then hold `hideNC` from the other writer and `noIcon` from this one. I also check that the reader after this successful write causes no further file read, because that separates the two outcomes: a failed write keeps nothing, and a successful one keeps its dictionary.

For the file itself, `testing_support::stampOf` fits well. A `FileStamp` holds whether the file exists, its bytes and its inode, so equal stamps mean that nobody rewrote it with other content or replaced it. I considered comparing only the bytes with `readFile`, but that would miss a replacement by a file with identical content. Such a replacement would still be a write that the caller was told did not happen. The stamp is taken after the setup and before the dictionary is taken out, and it is compared again directly after the failure.

In the table loop, the present lines call `c.failedWrite()` and then look at what `currentSettings` returns. Suppose a failed write put back an unmodified copy of the old dictionary, with `hideLS` true and no `noIcon`. The lookups of those two keys would pass under the present lines although something was kept. With the new lines, `reads` is sampled after the failure and the count must be `reads + 1` after `currentSettings`. In that example the count would stay at `reads`, so the case would fail as it should.

A second example concerns the first test. Suppose a refused write replaced the file with one holding the same `hideLS` entry and nothing else. The next reader would still do one read and still find `hideLS` true, so the present checks would accept it. The comparison of `stampOf(settingsPath())` with `before` sees another inode, or other bytes, and rejects it. With the behaviour the header describes, both stamps are equal and the check passes.

These tests share the same start: make the device, write a file with `hideLS`, attach the SpringBoard process and read the settings once so that they are kept. The first test and the loop already repeat it, and the new test would be a third copy. I move it into the fixture class and keep both assertions of the first test there, so the loop now also checks the value of `hideLS` at its start. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I deliberately leave some things alone. The loop still goes through `makeDevice` for each case as it does today, because a fresh device is not needed for these checks. I do not pass `changed` to the successful second write, since the header describes it as a report about another writer's change and its value after a success is not what this test is about. I also do not provoke the conflict inside `modifySettings`. That would test its retry policy, which probably deserves a test of its own with a bound on the number of attempts.

What the tests should pin down is then clear. After a failed write the file has the same stamp, the next reader reads it once, and the rejected key does not appear. After a real conflict the other writer's file stands, and redoing the change on it loses neither side. All of this follows from the documented behaviour of `writeAndKeep`, `takeSettings` and `currentSettings`, so no program code has to change. The opening comment should also mention that the file is left as it was, since the tests now check that too.

@@ -1,5 +1,5 @@
 // A writer takes the kept dictionary out to change it; when its write fails, nothing of it may stay
-// kept: the next reader reads the file.
+// kept: the next reader reads the file, which the failed write leaves as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,15 +14,22 @@
 namespace settings = orvessa::settings;
 using settings::kSettingsPath;
 
-class KeptAfterFailedWriteTest : public testing_support::DeviceTest {};
+class KeptAfterFailedWriteTest : public testing_support::DeviceTest {
+ protected:
+  // Starts the process on a file that sets hideLS true, and has it keep that file's dictionary.
+  void startWithFileKept() {
+    makeDevice();
+    writeSettings(testing_support::trueKeys({"hideLS"}));
+    sim::attachProcess(root_, "SpringBoard");
+    const host::plist::Dictionary* kept = settings::currentSettings();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->boolValue("hideLS"));
+  }
+};
 
 TEST_F(KeptAfterFailedWriteTest, TheNextReaderReadsTheFile) {
-  makeDevice();
-  writeSettings(testing_support::trueKeys({"hideLS"}));
-  sim::attachProcess(root_, "SpringBoard");
-  const host::plist::Dictionary* kept = settings::currentSettings();
-  ASSERT_TRUE(kept);
-  ASSERT_TRUE(kept->boolValue("hideLS"));
+  ASSERT_NO_FATAL_FAILURE(startWithFileKept());
+  const testing_support::FileStamp before = testing_support::stampOf(settingsPath());
 
   settings::TakenSettings taken = settings::takeSettings();  // the kept one
   ASSERT_TRUE(taken.dict);
@@ -31,6 +38,7 @@
   bool changed = false;
   ASSERT_FALSE(settings::writeAndKeep(std::move(*taken.dict), std::nullopt, &changed));
   EXPECT_TRUE(changed);
+  EXPECT_EQ(testing_support::stampOf(settingsPath()), before) << "a refused write leaves the file alone";
 
   const uint64_t reads = sim::fileReads(kSettingsPath);
   const host::plist::Dictionary* now = settings::currentSettings();
@@ -77,13 +85,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeDevice();
-    writeSettings(testing_support::trueKeys({"hideLS"}));
-    sim::attachProcess(root_, "SpringBoard");
-    ASSERT_TRUE(settings::currentSettings());  // kept
+    ASSERT_NO_FATAL_FAILURE(startWithFileKept());
+    const testing_support::FileStamp before = testing_support::stampOf(settingsPath());
     ASSERT_TRUE(c.failedWrite());
+    EXPECT_EQ(testing_support::stampOf(settingsPath()), before) << "a failed write leaves the file alone";
 
+    const uint64_t reads = sim::fileReads(kSettingsPath);
     const host::plist::Dictionary* now = settings::currentSettings();
+    EXPECT_EQ(sim::fileReads(kSettingsPath), reads + 1) << "nothing was kept";
     ASSERT_TRUE(now);
     EXPECT_TRUE(now->boolValue("hideLS"));
     EXPECT_FALSE(now->contains("noIcon"));
@@ -91,4 +100,34 @@
   }
 }
 
+// Another writer really changes the file while its dictionary is out: that file stands and is what
+// the next reader gets, and the change redone on it loses neither writer's keys.
+TEST_F(KeptAfterFailedWriteTest, AChangeRedoneOnAnotherWritersFileKeepsBoth) {
+  ASSERT_NO_FATAL_FAILURE(startWithFileKept());
+  settings::TakenSettings taken = settings::takeSettings();
+  ASSERT_TRUE(taken.dict && taken.identity);
+  taken.dict->setBool("noIcon", true);
+  writeSettings(testing_support::trueKeys({"hideLS", "hideNC"}));  // the other writer
+  const testing_support::FileStamp theirs = testing_support::stampOf(settingsPath());
+  bool changed = false;
+  ASSERT_FALSE(settings::writeAndKeep(std::move(*taken.dict), taken.identity, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(testing_support::stampOf(settingsPath()), theirs);
+  const host::plist::Dictionary* now = settings::currentSettings();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->boolValue("hideNC"));
+  EXPECT_FALSE(now->contains("noIcon"));
+
+  settings::TakenSettings again = settings::takeSettings();
+  ASSERT_TRUE(again.dict && again.identity);
+  again.dict->setBool("noIcon", true);
+  ASSERT_TRUE(settings::writeAndKeep(std::move(*again.dict), again.identity));
+  const uint64_t reads = sim::fileReads(kSettingsPath);
+  now = settings::currentSettings();
+  EXPECT_EQ(sim::fileReads(kSettingsPath), reads) << "what was written is kept";
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->boolValue("hideNC"));
+  EXPECT_TRUE(now->boolValue("noIcon"));
+}
+
 }  // namespace
